While a spin is running, changing the trackball's pose from code does not hold. Reset and ApplyTransform are lost at the next frame. SetTranslation and SetScale can show one pose and then jump to another as soon as the spin advances, when the base origin is away from zero or is moved by the call. A pose set during a spin should stay exactly as set, and the spin should carry on smoothly from there, about the glyph's centre and at its current speed. Behaviour without a running spin must stay the same.

AdvanceSpin does not add a small rotation to m_track each frame. It rebuilds the whole matrix from m_spinBase, using the angle reached since m_lastMoveTime and pivoting on the origin of m_base. That avoids rounding drift, but it means any change to m_track lasts only until the next call, unless m_spinBase is changed in a way that reproduces it. A change to the origin of m_base has a similar effect, because the whole angle turned so far is applied again about the new pivot.

Two functions ignore this altogether. Reset assigns the identity to m_track, and ApplyTransform multiplies m_track by the given matrix, and neither touches m_spinBase. With a spin running, both results are overwritten at the next AdvanceSpin. The view camera code applies its preset rotation through ApplyTransform, so a preset chosen during a spin is probably lost this way, unless that code stops the spin first.

SetTranslation and SetScale do try to handle a spin: they repeat on m_spinBase the same element change that they make on m_track. That is right only when the pivot contributes no translation. In general the translation of m_track is that of m_spinBase plus a part that comes from turning about the base origin, so writing the same numbers into both matrices does not make them agree.

A concrete case shows it. Suppose the base origin is at (1, 0, 0), m_spinBase is the identity and the spin has reached 90 degrees about z. The translation of m_track is then (1, -1, 0), which is the pivot minus the turned pivot. A call to SetTranslation with space 3 and zeros sets the translation of m_track to zero, and m_spinBase already has zero there. If AdvanceSpin runs again at the same angle, the translation is back at (1, -1, 0), so the call has achieved nothing.

The other paths fail in related ways. In the same state, SetScale with space 3 and a scale of 2 leaves the translation of m_track at (1, -1, 0), but the next rebuild at that angle multiplies the pivot part as well and gives (2, -2, 0). Space 1 of SetTranslation moves the pivot without any compensation, and a non-zero shift in space 2 moves the base origin as a side effect of keeping the glyph in place on screen.

What I want is one rule instead of a hand-made mirror per function: after any of these calls, rebuilding at the angle already reached must give back exactly the m_track that the call left. The rebuild is the pivoted turn times m_spinBase, so m_spinBase has to be the inverse of that pivoted turn times the new m_track, with the pivot taken from the new m_base. RebaseSpin does this, and each function calls it once after its own work.

The turn already reached has to be known before the pose changes. SpinTurn reads it from the matrices, as the rotation of m_track relative to the rotation of m_spinBase. I considered computing it from the clock instead, but a setter runs some time after the last frame, and the angle for the current tick is then not the one in m_track. The spin would lose the time between that frame and the call. Reading the matrices gives the angle that was really applied, and the missing time is still added at the next frame.

Another option is to copy m_track into m_spinBase and restart m_lastMoveTime and m_prevMoveTime with the same period. It has the same problem with the time of the last frame, which is not recorded anywhere, and storing it would need a new member in the header. It would also overwrite times that describe the last mouse moves, and I would have to check every place that reads them. Leaving the clock alone keeps the speed of the spin unchanged without any of that.

With the new lines, the first example works out as follows. The turn is 90 degrees about z, and after the call m_track is that rotation with zero translation. RebaseSpin gives m_spinBase a translation of (-1, 1, 0) and an identity linear part. Rebuilding at 90 degrees adds the pivot part (1, -1, 0) to it, so the translation is zero, as the caller asked. For Reset in the same state, m_spinBase becomes a turn of minus 90 degrees about the pivot, so the rebuild at 90 degrees gives the identity, and at 100 degrees it gives a turn of 10 degrees.

Scale needs care when the turn is read. Dividing the uniform scale out of both linear blocks before comparing them keeps the result a pure rotation, and it avoids inverting a matrix with a very large or very small determinant. Draw already strips the scale from the track's rotation in this way for the screen-facing handle, so RotationOf takes over that loop and Draw calls it. A track without a usable scale still keeps its block as it is there, so the handle is drawn as before.

If m_track or m_spinBase has collapsed or is no longer finite, no rotation can be read from it. SpinTurn then returns the identity, and RebaseSpin makes m_spinBase a copy of the new m_track. After SetScale has recovered a collapsed track to a plain multiple of the identity, m_spinBase gets that same finite matrix, so the recovery still holds. In that one case the angle is applied afresh at the next frame, which I accept because there is no earlier rotation left to preserve.

Some calls should leave the spin alone. SetScale with space 1 rescales only the upper block of m_base, so the origin and therefore the pivot stay where they are, and it returns before the rebase. Unknown spaces also return early from both setters, and ApplyTransform does the same for anything other than 0x400 and 0x800. When m_spinning is false, RebaseSpin returns without writing, so m_spinBase is untouched, as it is today.

AdvanceSpin and RebaseSpin must use the same pivot formula, otherwise the inverse does not cancel. I therefore move the conjugation by the base translation into PivotedTurn and call it from both. The multiplication order in AdvanceSpin stays the same, so an undisturbed spin gives the same matrices as now. Reset does not stop the spin: it resets the pose and lets the rotation continue, as the setters do, and a caller that wants a still view still has to end the spin.

Tests can pin this down with a replaced tick source. With a base origin away from zero, advance a spin, call each function, note m_track, and call AdvanceSpin again at the same tick: m_track should match within a small tolerance. For space 2, m_base times m_track should carry the origin to the same point before the call, after it and after further ticks. A later tick should add only the extra angle. A check with m_spinning false should confirm that m_spinBase does not change.

@@ -4,8 +4,10 @@
  * setters that move or scale the base frame and the track matrix. The camera is captured in Apply
  * just before the track matrix is multiplied on, so m_camera holds the view without the track;
  * WindowToTrackSpace and UpdateScreenFrame read that capture and so need an Apply first. m_track,
- * m_base and m_spinBase are shared: a spin rebuilds m_track from m_spinBase each frame, so the
- * setters change m_spinBase too while a spin runs.
+ * m_base and m_spinBase are shared: a spin rebuilds m_track from m_spinBase each frame, turned
+ * about the origin of m_base. Whatever changes m_track or that origin while a spin runs therefore
+ * takes the turn reached so far with SpinTurn before the change and calls RebaseSpin after it, so
+ * that the next frame goes on from the changed pose.
  */
 #include "app/trackball.h"
 
@@ -47,6 +49,40 @@
   }
   for (int i = 0; i < 9; ++i)
     m.m[4 * (i / 3) + i % 3] = usable ? block[i] : (i % 4 == 0 ? s : 0.0);
+}
+
+// The upper 3x3 block of m with its uniform scale divided out; a block
+// without a usable scale is returned as it is.
+Mat4d RotationOf(const Mat4d& m) {
+  Mat4d q = Linear3(m);
+  const double s = m.UniformScale();
+  if (UsableScale(s))
+    for (int row = 0; row < 3; ++row)
+      for (int c = 0; c < 3; ++c) q.m[4 * row + c] /= s;
+  return q;
+}
+
+// The rotation turn carried out about pivot instead of about the origin.
+Mat4d PivotedTurn(const Mat4d& turn, const Vec3d& pivot) {
+  const Mat4d tc = Translation(pivot);
+  return tc.Inverse() * turn * tc;
+}
+
+// The rotation by which a running spin has taken m_track away from m_spinBase. It is read from the
+// matrices and not from the clock, which has gone on since the last frame. Without a spin, or when
+// either matrix has no usable scale left, there is no turn to speak of: the identity.
+Mat4d SpinTurn(const TrackBall& tb) {
+  if (!tb.m_spinning) return Mat4d::Identity();
+  if (!UsableScale(tb.m_track.UniformScale()) || !UsableScale(tb.m_spinBase.UniformScale()))
+    return Mat4d::Identity();
+  return RotationOf(tb.m_track) * RotationOf(tb.m_spinBase).Inverse();
+}
+
+// Fits m_spinBase to a changed m_track or m_base: turned by turn about the present base origin it
+// gives the present m_track. turn is what SpinTurn returned before the change.
+void RebaseSpin(TrackBall& tb, const Mat4d& turn) {
+  if (!tb.m_spinning) return;
+  tb.m_spinBase = PivotedTurn(turn.Inverse(), OriginThrough(tb.m_base)) * tb.m_track;
 }
 
 std::chrono::steady_clock::time_point ProcessStart() {
@@ -256,10 +292,9 @@
   Mat4d r;
   // 0.318... is 1/pi: radians become degrees for SetRotate.
   r.SetRotate(angle * 180.0 * 0.3183098861837907, axis.x, axis.y, axis.z);
-  Mat4d tc = Translation(OriginThrough(m_base));
-  // The rotation is conjugated by the base origin's translation, so the spin pivots on the glyph
-  // centre, and starts from m_spinBase each frame so rounding does not build up.
-  m_track = tc.Inverse() * r * tc * m_spinBase;
+  // The spin pivots on the glyph centre and starts from m_spinBase each frame so rounding does not
+  // build up. RebaseSpin inverts this same product.
+  m_track = PivotedTurn(r, OriginThrough(m_base)) * m_spinBase;
 }
 
 void TrackBall::Draw(Color4b color, float width) {
@@ -298,12 +333,7 @@
         glScaled(s, s, s);
         // The handle faces the screen however the model is turned; a track
         // without a usable scale keeps its rotation as it is.
-        Mat4d q = Linear3(m_track);
-        double ts = m_track.UniformScale();
-        if (UsableScale(ts))
-          for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 3; ++c) q.m[4 * row + c] /= ts;
-        glMultMatrixd(q.Inverse().m);
+        glMultMatrixd(RotationOf(m_track).Inverse().m);
         glMultMatrixd(m_screenFrame.m);
         break;
       }
@@ -340,9 +370,16 @@
   glPopAttrib();
 }
 
-void TrackBall::Reset() { m_track = Mat4d::Identity(); }
+void TrackBall::Reset() {
+  // A running spin is not stopped; it goes on from the identity.
+  const Mat4d turn = SpinTurn(*this);
+  m_track = Mat4d::Identity();
+  RebaseSpin(*this, turn);
+}
 
 void TrackBall::SetTranslation(int space, double x, double y, double z) {
+  // Every space below moves the track or the spin's pivot, so the turn is taken first.
+  const Mat4d turn = SpinTurn(*this);
   switch (space) {
     case 1:
       m_base.m[12] = x;
@@ -354,13 +391,6 @@
       m_track.m[12] += x;
       m_track.m[13] += y;
       m_track.m[14] += z;
-      // A running spin rebuilds m_track from m_spinBase, so the change has to go there too or the
-      // next frame would drop it.
-      if (m_spinning) {
-        m_spinBase.m[12] += x;
-        m_spinBase.m[13] += y;
-        m_spinBase.m[14] += z;
-      }
       // The new base is chosen so that m_base * m_track equals its value before the change and the
       // glyph stays in place on screen.
       m_base = m_base * told * m_track.Inverse();
@@ -370,41 +400,41 @@
       m_track.m[12] = x;
       m_track.m[13] = y;
       m_track.m[14] = z;
-      if (m_spinning) {
-        m_spinBase.m[12] = x;
-        m_spinBase.m[13] = y;
-        m_spinBase.m[14] = z;
-      }
       break;
     default:
-      break;
+      return;
   }
+  RebaseSpin(*this, turn);
 }
 
 void TrackBall::SetScale(int space, double s) {
+  const Mat4d turn = SpinTurn(*this);
   switch (space) {
     case 1:
+      // The base keeps its origin, which is all a spin takes from it.
       Rescale(m_base, s);
-      break;
+      return;
     case 2: {
       Mat4d told = m_track;
       Rescale(m_track, s);
-      if (m_spinning) Rescale(m_spinBase, s);
       m_base = m_base * told * m_track.Inverse();
       break;
     }
     case 3:
       Rescale(m_track, s);
-      if (m_spinning) Rescale(m_spinBase, s);
       break;
     default:
-      break;
+      return;
   }
+  RebaseSpin(*this, turn);
 }
 
 void TrackBall::ApplyTransform(Mat4d m, int space) {
   // Any other space leaves the track unchanged.
-  if (space == 0x400 || space == 0x800) m_track = m_track * m;
+  if (space != 0x400 && space != 0x800) return;
+  const Mat4d turn = SpinTurn(*this);
+  m_track = m_track * m;
+  RebaseSpin(*this, turn);
 }
 
 Vec3d TrackBall::WindowToTrackSpace(double x, double y, double depth) const {
